make-icons writes separate PNG files and a 64 x 64 BMP, but nothing that Windows accepts as an application or shortcut icon. Whoever packages the program there has to assemble an .ico by hand with another tool, and repeat that whenever the drawing changes. Let make-icons take an optional third argument, ICOFILE, and write one .ico there holding every size it draws, with transparency kept. The usage line should show the argument, and a failed write should be reported like the other outputs. Runs with two arguments must produce the same files as today.

The program draws the icon once per entry of Sizes and stores each result as a PNG, and the header comment says it also makes mainicon.bmp as the window icon. None of these is a container with several sizes. Windows wants such a container for executables and shortcuts: an .ico file with a directory at the front and one picture per size behind it. All the pixel data needed for it already passes through main in the rgba vector, so this is the natural place to produce it.

Today a third argument is rejected outright. The check is argc != 3, so running make-icons with a font, an output directory and icon.ico gives argc == 4, prints the usage line and returns 2. That makes the position free: no working call can be passing a third argument now. I let argc be 3 or 4 and show ICOFILE in brackets in the usage text.

I prefer an optional argument to always writing an .ico into the output directory. A build that installs or packs everything in that directory would otherwise gain a file it did not ask for. With the argument, a two-argument run never builds the icon pictures and never calls the .ico writer, so its set of outputs stays as it is. The caller also chooses the file's name and place, which suits a resource script that expects a particular path.

The simplest format would be a PNG for every picture, since the PNG encoder is already in use. Readers from Windows Vista onwards accept PNG pictures in an .ico, but older readers and some resource tools expect the small sizes as bitmaps. The usual layout is therefore bitmaps below 256 pixels and a PNG at 256, where an uncompressed bitmap would take more than 256 KB. I follow that layout and decide by size inside the function that builds a picture.

WriteBmp cannot supply the bitmap form directly. A picture in an .ico has no BM file header, uses the plain 40-byte info header rather than the 108-byte one, states twice the height, and has a 1-bit mask after the colours. What the two formats do share is the pixel order: blue, green, red, alpha, with the bottom row first. I move that loop into PutPixels and call it from both places, so the byte order is written down once. The expression that opens, writes and closes the file moves into WriteBytes for the same reason, with its conditions unchanged.

The bytes of mainicon.bmp must not change through this. The loop in PutPixels visits y from size - 1 down to 0 and x from 0 upwards, and inserts p[2], p[1], p[0], p[3], exactly as WriteBmp does now. WriteBmp still emits its own header before the call, so only the location of the loop differs.

The mask needs a little care. Each row has one bit per pixel and is padded to a multiple of 4 bytes, which gives (size + 31) / 32 * 4 bytes. A 48-pixel row needs 6 bytes of bits but takes 8, so leaving out the padding would shift every later row. A set bit means transparent. I set it only where alpha is exactly 0, so that a partly covered edge pixel is never hidden by a reader that applies the mask as well as the alpha channel. The soft edge itself lives in the alpha byte.

For the 64 x 64 icon, the numbers come out as follows. The colours take 64 * 64 * 4 = 16384 bytes, a mask row takes 8 bytes and the whole mask 512, so with the 40-byte header the picture is 16936 bytes long. Its header states a height of 128, because the colours and the mask count together. Its directory entry stores 64 for both width and height. Today the same drawing can only leave the program as a PNG or as mainicon.bmp.

The directory has a trap at 256 pixels: width and height are single bytes, and the format uses 0 to mean 256. Taking Sizes[i] & 255 gives 0 for 256 and leaves every smaller size alone, so no separate branch is needed. The first picture starts at 6 + 16 * pictures.size(), directly after the directory, and each following offset adds the length of the picture before it.

WriteIco takes the dimensions from Sizes by index, which relies on the pictures being in the same order as that array. main guarantees this, because it appends exactly one picture per pass of the loop over Sizes, right after DrawIcon returns in that pass. I could carry the size along in a small struct, but with one caller and one loop that would add a type without adding safety.

Failures should look like the existing ones. The PNG encoder hands its bytes to a callback that appends them to the vector; if it reports failure, the vector is cleared, and WriteIco returns false when it meets an empty picture. An unwritable path makes WriteBytes return false. In both cases main prints "make-icons: cannot write" with the given path and returns 1. The path is used as given, relative to the working directory, and I do not create missing directories for it: a mistyped directory is better reported than silently made.

The .ico is written after the loop, when all pictures exist, so its directory can be complete from the start. A consequence is that a failure there leaves the PNG files and the BMP in place, which is harmless because they are complete in themselves. The comment at the top of the file also gains a line about the third argument, since it lists what the program makes.

A test should run the program with two arguments and compare mainicon.bmp byte for byte with the present output, which pins the shared pixel loop. With three arguments it should check that the first six bytes of the .ico hold 0, 1 and the number of sizes as 16-bit values, that each offset plus length stays within the file, and that the last picture ends exactly at its end. It should also look for the PNG signature at the 256-pixel entry's offset, and for exit status 1 when ICOFILE points into a missing directory.

@@ -1,5 +1,6 @@
 // icons.cpp -- makes the program's icons: a bright rounded tile with a big letter A, as PNG at the desktop
 // sizes and as mainicon.bmp (64 x 64, 32-bit with alpha), the window icon, which SDL_LoadBMP reads alone.
+// With a third argument it also writes every size into that one file, as a Windows .ico.
 #include "glyph.h"
 
 #include <algorithm>
@@ -69,6 +70,82 @@
 
 static void Put16(std::vector<uint8_t> &out, uint32_t v) { out.push_back(v & 255); out.push_back(v >> 8 & 255); }
 static void Put32(std::vector<uint8_t> &out, uint32_t v) { Put16(out, v & 0xffff); Put16(out, v >> 16); }
+
+// Appends the pixels as blue, green, red, alpha with the bottom row first, the order BMP and ICO share.
+static void PutPixels(std::vector<uint8_t> &out, const std::vector<uint8_t> &rgba, int size)
+{
+    for (int y = size - 1; y >= 0; y--)
+        for (int x = 0; x < size; x++) {
+            const uint8_t *p = &rgba[(y * size + x) * 4];
+            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+        }
+}
+
+static bool WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    return f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fclose(f) == 0;
+}
+
+// One picture of an ICO file: a PNG from 256 pixels up, else a bitmap with a 1-bit mask. Empty on failure.
+static std::vector<uint8_t> IcoPicture(const std::vector<uint8_t> &rgba, int size)
+{
+    std::vector<uint8_t> out;
+    if (size >= 256) {
+        auto append = [](void *to, void *data, int length) {
+            const uint8_t *bytes = (const uint8_t *)data;
+            std::vector<uint8_t> &all = *(std::vector<uint8_t> *)to;
+            all.insert(all.end(), bytes, bytes + length);
+        };
+        if (!stbi_write_png_to_func(append, &out, size, size, 4, rgba.data(), size * 4))
+            out.clear();
+        return out;
+    }
+    const int maskRow = (size + 31) / 32 * 4;  // one bit a pixel, padded to 4 bytes
+    Put32(out, 40);
+    Put32(out, size);
+    Put32(out, size * 2);  // the colours and the mask together
+    Put16(out, 1);
+    Put16(out, 32);
+    Put32(out, 0);         // BI_RGB
+    Put32(out, size * size * 4 + maskRow * size);
+    for (int i = 0; i < 4; i++)
+        Put32(out, 0);     // resolution and palette, unused
+    PutPixels(out, rgba, size);
+    for (int y = size - 1; y >= 0; y--) {
+        std::vector<uint8_t> row(maskRow, 0);
+        for (int x = 0; x < size; x++)
+            if (rgba[(y * size + x) * 4 + 3] == 0)
+                row[x / 8] |= 0x80 >> (x % 8);  // a set bit is transparent
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// An ICO file: a directory with a 16-byte entry for each picture, then the pictures, all in the order of Sizes.
+static bool WriteIco(const std::string &path, const std::vector<std::vector<uint8_t>> &pictures)
+{
+    std::vector<uint8_t> out;
+    Put16(out, 0);
+    Put16(out, 1);  // an icon, not a cursor
+    Put16(out, pictures.size());
+    size_t offset = 6 + 16 * pictures.size();
+    for (size_t i = 0; i < pictures.size(); i++) {
+        if (pictures[i].empty())
+            return false;
+        out.push_back(Sizes[i] & 255);  // width and height, where 0 stands for 256
+        out.push_back(Sizes[i] & 255);
+        Put16(out, 0);   // no palette
+        Put16(out, 1);
+        Put16(out, 32);  // bits a pixel
+        Put32(out, pictures[i].size());
+        Put32(out, offset);
+        offset += pictures[i].size();
+    }
+    for (const std::vector<uint8_t> &picture : pictures)
+        out.insert(out.end(), picture.begin(), picture.end());
+    return WriteBytes(path, out);
+}
 
 // A BMP with a version 4 header and explicit masks, so readers take the fourth byte as alpha.
 static bool WriteBmp(const std::string &path, const std::vector<uint8_t> &rgba, int size)
@@ -98,27 +175,25 @@
     Put32(out, 0x73524742);  // 'sRGB'
     for (int i = 0; i < 12; i++)
         Put32(out, 0);        // end points and gamma, unused with sRGB
-    for (int y = size - 1; y >= 0; y--)
-        for (int x = 0; x < size; x++) {
-            const uint8_t *p = &rgba[(y * size + x) * 4];
-            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
-        }
-    FILE *f = std::fopen(path.c_str(), "wb");
-    return f && std::fwrite(out.data(), 1, out.size(), f) == out.size() && std::fclose(f) == 0;
+    PutPixels(out, rgba, size);
+    return WriteBytes(path, out);
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-icons FONT.ttf OUTDIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make-icons FONT.ttf OUTDIR [ICOFILE]\n");
         return 2;
     }
     OpenGlyphFont(argv[1]);
     std::string dir = argv[2];
     std::error_code error;
     std::filesystem::create_directories(dir + "/icons", error);
+    std::vector<std::vector<uint8_t>> pictures;  // for ICOFILE, in the order of Sizes
     for (int size : Sizes) {
         std::vector<uint8_t> rgba = DrawIcon(size);
+        if (argc == 4)
+            pictures.push_back(IcoPicture(rgba, size));
         std::string path = dir + "/icons/quillora-" + std::to_string(size) + ".png";
         if (!stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4)) {
             std::fprintf(stderr, "make-icons: cannot write %s\n", path.c_str());
@@ -129,5 +204,9 @@
             return 1;
         }
     }
+    if (argc == 4 && !WriteIco(argv[3], pictures)) {
+        std::fprintf(stderr, "make-icons: cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
